An announced change of the device list makes the controller reader read the battery, yet the periodic battery look still comes at its old time, possibly moments later. Count the ten seconds from that reading, so a resting controller isn't put through a costly, redundant look.

In `step()`, two things call `poller_.request_refresh()`: `Devices` news, and a battery look that has come due. A requested refresh makes the next linked poll look for controllers and read the battery, whichever of the two asked for it. Only the battery branch moves `last_battery_look_`, though. With `Devices` news the battery is read just the same, but the timestamp stays where it was, because the `else if` after the poll sets it only when it is empty. The next periodic look is therefore measured from an older reading than the latest one.

Suppose a controller is adopted at 0 s and `Devices` news arrives at 9 s. Under the present lines the poll at 9 s refreshes, `last_battery_look_` remains 0 s, and a round at 10 s satisfies `now - *last_battery_look_ >= kBatteryLook` and refreshes again, one second after the last reading. Under the new lines the timestamp becomes 9 s, so the next look is due at 19 s. The same happens when one poll replaces a vanished controller with another: the new controller otherwise inherits the timestamp of the old one.

I work out both reasons first, combine them in `looking`, and set the timestamp in one place after the poll. Setting it directly in the `Devices` branch would be shorter, but it would repeat the assignment and make the battery condition below it depend on a value that was just overwritten. After the poll it is also known whether there is still a controller: if not, the reset wins as before. Adoption without a requested refresh still starts the interval through `!last_battery_look_`, and a clock reading earlier than the timestamp still counts as due. The wait before the next round is probably derived from `last_battery_look_` too, so it should follow without a change of its own.

Repeated device announcements can now postpone the periodic look, but each of them reads the battery itself, so the level shown does not grow staler. `Input`, `Feedback` and `Pace` news must not move the timestamp, since they request no refresh. A test should adopt a controller, post `Devices` at 9 s, and check that a round at 10 s reads no battery while one at 19 s does. A second case should post only `Input` at 9 s and still expect the look at 10 s.

@@ -73,17 +73,18 @@
         if ((news & static_cast<std::uint8_t>(ControllerNews::Stop)) != 0) return false;
         now = deps_.clock.now();
     }
-    if ((news & static_cast<std::uint8_t>(ControllerNews::Devices)) != 0) poller_.request_refresh();
-    if (poller_.has_controller() && last_battery_look_ &&
-        (now < *last_battery_look_ || now - *last_battery_look_ >= kBatteryLook)) {
-        poller_.request_refresh();
-        last_battery_look_ = now;
-    }
+    const bool devices_changed = (news & static_cast<std::uint8_t>(ControllerNews::Devices)) != 0;
+    const bool battery_due =
+        poller_.has_controller() && last_battery_look_ &&
+        (now < *last_battery_look_ || now - *last_battery_look_ >= kBatteryLook);
+    const bool looking = devices_changed || battery_due;
+    if (looking) poller_.request_refresh();
     poller_.poll(link);
     if (!poller_.has_controller()) {
         last_battery_look_.reset();
-    } else if (!last_battery_look_) {
-        // Adopting the controller has just read its battery.
+    } else if (looking || !last_battery_look_) {
+        // A look for controllers has just read the battery, whatever it was for, and so has
+        // adopting the controller: the next look is due a full interval from here.
         last_battery_look_ = now;
     }
     last_read_ = now;
